The library's answers about itself are kept by hand, and nothing checks them against the headers. The version text is a fixed "1.0.0" beside the version macros, so a release can leave it behind. An internal status that was never mapped is reported as a wrong argument, exactly like a genuine one, and a public status without words only shows up as "unknown status" at run time. The version text should follow the header's numbers, and a missing mapping or missing words within the headers' present status ranges should stop the build. What callers get today must stay the same.

This code answers from three hand-kept sources. ulb_version_number returns ULB_VERSION_NUMBER, while ulb_version_string returns the literal "1.0.0". ulb_status_string is a switch from public numbers to words, and public_status is a switch from internal status_code values to public numbers. All three have to agree with constants that live in headers, but nothing in the code compares them, so agreement depends on whoever touches a header remembering to come here too.

The defaults make an omission hard to notice. In public_status the default returns ULB_E_ARGUMENT, and the comment above it admits that a status_code without a case is told to the caller as a wrong argument. ERR_ARGUMENT itself has no case, so the one code that really means a wrong argument travels the same road as a forgotten one. The compiler gives no help either, because status_code is an alias for uint16_t and not an enumeration, so there is no set of enumerators whose missing cases it could warn about.

I want the compiler to walk both switches. ulb_status_string cannot become constexpr itself, because ulb.h declares it without that and the header has to stay as it is; the same goes for public_status. So I move each switch into a static constexpr function, status_words and public_code_of, and keep the two existing names as thin functions over them. Callers link against the same symbols with the same signatures.

Each inner function has to admit that it found no case, which the present defaults hide. status_words returns nullptr, and public_code_of returns NO_PUBLIC_CODE, defined as INT_MIN. That number is far from the public range, which runs from 1 down to -24, and status_words has no case for it. The outer functions then restore the present fallbacks, "unknown status" and ULB_E_ARGUMENT. This matters because writer_fail appends the words without a check, and the API test expects "unknown status" for -999.

Two compile-time checks use these inner functions. words_complete goes from ULB_END down to ULB_E_LINKED and demands words for each number. codes_complete goes from ERR_MEMORY to ERR_ARCHIVE_LINKED, maps each code and demands words for the result, so it tests the whole chain and not only the first step. It tries each code with a system_error of 0 and of 1, because the error decides between two public codes when an archive read fails, and both of them need words.

The internal numbers are not contiguous. status.h has no constant for 30001, and it says that 30013 to 30016 belong to older command-line programs and are never returned here. I skip both gaps by comparing with the constants on either side of them, so no bare numbers enter the check. ERR_ARGUMENT needs its own case now, since otherwise the first build would stop on 30030. Giving it one also separates a real wrong argument from the fallback in the source.

The checks have a limit that the comments should state. A constant cannot be discovered from its header, so a public code below ULB_E_LINKED or an internal code above ERR_ARCHIVE_LINKED is only covered once it becomes the end of the loop. Inside the range, a deleted case or a result without words fails the build. I considered replacing both switches with tables, but a table needs the same loop end and would rewrite each row for no extra safety. The switches also already reject a duplicate case, which a table would not do without another check.

For the version text I build the literal from ULB_VERSION_MAJOR, ULB_VERSION_MINOR and ULB_VERSION_PATCH, the macros from which ULB_VERSION_NUMBER is computed. Stringizing needs two macro levels, because the # operator applied directly to a macro argument would give the name ULB_VERSION_MAJOR and not its value. The result is still a string literal, so its lifetime does not change and no buffer is needed.

Some values show what moves and what stays. With the macros at 1, 0 and 0, both forms give "1.0.0". If the minor number became 1, ulb_version_number would return 10100 while the present text would still say "1.0.0"; the new text says "1.1.0". For status 30030, public_status returns -2 today through the default, and it returns -2 afterwards through the ERR_ARGUMENT case. For an undefined status such as 30040 it returns -2 today, and afterwards public_code_of gives NO_PUBLIC_CODE, which public_status turns into the same -2.

The existing API tests already pin the version text, its number and the words for an unknown status, and they should hold without any alteration. The new guarantees are tested by compiling, so they need no run-time test of their own. A useful manual check is to remove one case, for example ERR_ARCHIVE_CHANGED, and confirm that the static_assert on codes_complete stops the build. The opening comment also has to change, since the chain of two switches now runs through the inner functions.

@@ -1,23 +1,30 @@
 // Versions and the words for each status.
+#include <climits>
+
 #include "ulb.h"
 #include "platform/threads.h"
 #include "ulb/api/public_status.h"
 
 // Answers questions that need no archive or writer: the library's version, the processor count and
 // the words for a public status. It also turns the internal status_code values into the public
-// ULB_ codes. The two switches form a chain: public_status picks the public code for an internal
-// failure, and ulb_status_string gives the words for that code. No state is kept, so calls may
-// come in any order.
+// ULB_ codes. The two switches form a chain: public_code_of picks the public code for an internal
+// failure, and status_words gives the words for that code. The static_asserts walk the chain, so
+// a gap in either switch stops the build. No state is kept, so calls may come in any order.
 unsigned ulb_version_number(void) { return ULB_VERSION_NUMBER; }
 
-const char* ulb_version_string(void) { return "1.0.0"; }
+// Two steps, so that a macro's value becomes the text and not its name.
+#define QUOTED(value) #value
+#define NUMBER_TEXT(value) QUOTED(value)
+
+const char* ulb_version_string(void) {
+    return NUMBER_TEXT(ULB_VERSION_MAJOR) "." NUMBER_TEXT(ULB_VERSION_MINOR) "."
+           NUMBER_TEXT(ULB_VERSION_PATCH);
+}
 
 unsigned ulb_processors(void) { return platform_processor_count(); }
 
-// Returns string literals, so the caller frees nothing and the pointer stays good for the life of
-// the program. A number without a case gives "unknown status" rather than null, which lets
-// writer_fail append the result without a check.
-const char* ulb_status_string(int status) {
+// The words for a public status, or null for a number without a case.
+static constexpr const char* status_words(int status) {
     switch (status) {
         case ULB_OK: return "success";
         case ULB_END: return "no more entries or data";
@@ -45,16 +52,37 @@
         case ULB_E_IS_DIRECTORY: return "is a directory";
         case ULB_E_THREAD: return "a thread could not be started";
         case ULB_E_LINKED: return "the archive has other hard links";
-        default: return "unknown status";
+        default: return nullptr;
     }
 }
 
+// The public codes run without a gap; one added below ULB_E_LINKED becomes the end of this loop.
+static constexpr bool words_complete() {
+    for (int status = ULB_END; status >= ULB_E_LINKED; status--) {
+        if (status_words(status) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(words_complete(), "a public status has no words in status_words");
+
+// Returns string literals, so the caller frees nothing and the pointer stays good for the life of
+// the program. A number without a case gives "unknown status" rather than null, which lets
+// writer_fail append the result without a check.
+const char* ulb_status_string(int status) {
+    const char* words = status_words(status);
+    return words != nullptr ? words : "unknown status";
+}
+
+// What public_code_of gives for a status_code without a case; no public status has this number.
+static constexpr int NO_PUBLIC_CODE = INT_MIN;
+
 // Several internal codes fold into one public code: ERR_OPEN_SOURCE and ERR_OPEN_OUTPUT both give
 // ULB_E_OPEN. Which file failed is lost here, so the caller has to name it in its own message.
-int public_status(status_code status, int system_error) {
+static constexpr int public_code_of(status_code status, int system_error) {
     switch (status) {
         case STATUS_OK: return ULB_OK;
         case ERR_MEMORY: return ULB_E_MEMORY;
+        case ERR_ARGUMENT: return ULB_E_ARGUMENT;
         case ERR_OPEN_ARCHIVE:
         case ERR_OPEN_SOURCE:
         case ERR_OPEN_OUTPUT: return ULB_E_OPEN;
@@ -88,8 +116,25 @@
         case ERR_ARCHIVE_LOCKED: return ULB_E_LOCKED;
         case ERR_ARCHIVE_CHANGED: return ULB_E_CHANGED;
         case ERR_ARCHIVE_LINKED: return ULB_E_LINKED;
-        // A status_code added without a case above ends up here and is told to the caller as a
-        // wrong argument.
-        default: return ULB_E_ARGUMENT;
+        default: return NO_PUBLIC_CODE;
     }
 }
+
+// Follows each internal code to its words, without and with a system error. The two ranges passed
+// over hold no status_code; one added above ERR_ARCHIVE_LINKED becomes the end of this loop.
+static constexpr bool codes_complete() {
+    for (status_code status = ERR_MEMORY; status <= ERR_ARCHIVE_LINKED; status++) {
+        if (status > ERR_MEMORY && status < ERR_OPEN_ARCHIVE) continue;
+        if (status > ERR_WRITE_OUTPUT && status < ERR_ENTRY_NAME_EMPTY) continue;
+        if (status_words(public_code_of(status, 0)) == nullptr) return false;
+        if (status_words(public_code_of(status, 1)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(codes_complete(), "a status_code has no public code with words");
+
+// A number that is no status_code is told to the caller as a wrong argument.
+int public_status(status_code status, int system_error) {
+    const int code = public_code_of(status, system_error);
+    return code != NO_PUBLIC_CODE ? code : ULB_E_ARGUMENT;
+}
